BreakIntoLines has no defined answer when a width is not a number, whether that is the box width or what the width callback returns. Today such a paragraph is split at phrase ends as if it were too wide, while the code that breaks inside a phrase treats the same value as fitting, so a line wider than the box can come out. A paragraph that meets such a width should come back unbroken as one line, with the explicit line ends kept and the other paragraphs broken normally. Results for real numbers must stay the same.

BreakIntoLines decides everything by comparing a double from the `width` callback with `maxWidth`. Neither value is checked. If either of them is NaN, every ordered comparison is false, so the answer the code gets depends only on which way round the comparison happens to be written.

The present lines write it both ways. BreakIntoLines asks `width(paragraph) <= maxWidth` and `width(TrimmedEnd(line + phrase)) <= maxWidth`, so a NaN there means that the text does not fit. BreakInside asks `width(TrimmedEnd(piece)) > maxWidth` and `width(piece.left(i)) > maxWidth`, so a NaN there means that it does fit. The two halves of one algorithm therefore contradict each other about the same text.

Take a callback that gives 10 per character, the text これ以上 and a `maxWidth` of NaN. The paragraph test 40 <= NaN is false, so the phrase loop runs. The header says a line may break where a kanji follows hiragana, so the phrases are これ and 以上. Neither passes the `<=` test, and BreakInside hands each one back whole because 20 > NaN is false. The result is two lines, although nothing is known about the box. With the new code the paragraph comes back as the single line これ以上.

A failure that comes from the callback can do worse inside a phrase. Suppose `maxWidth` is 20, each character is 10 wide, the piece is あいうえ, and the callback returns NaN for あいう alone. The scan accepts the cuts at 1 and 2, and then also at 3, because NaN > 20 is false. The line あいう is appended, and by the width of its characters it is 30 wide in a box of 20. A failed measurement has been taken as proof that the text fits.

The cause is that a yes-or-no comparison has to carry three answers. I want the third one to have a name, so I add a small enum `Fit` with `Inside`, `TooWide` and `Unmeasured`, and a helper `Measure` that makes the comparison in one place. It checks both numbers with `std::isnan` and only then compares with `<=`. I prefer the enum to `std::optional<bool>`, because a test such as `if (fits)` on an optional bool asks whether there is a value, not whether that value is true, and that mistake is easy to make.

Next comes the question of what an unmeasured text should become. Making all the comparisons agree would be the smaller change, but both directions are guesses. If NaN counted as too wide everywhere, a NaN box would chop the text down to the smallest pieces that `MayBreak` allows. If NaN counted as fitting everywhere, the あいう line above would still come out. Keeping the paragraph whole is the one result that claims nothing about its width, and it still honours the line ends that the author wrote.

Throwing an exception is the other obvious candidate, and I reject it. The function returns a QStringList, and roombox.cpp assigns that result straight to `m_lines`. Its `widest` argument is probably computed from the layout, and whether it can ever be NaN still has to be checked there. A text box that shows one overlong line is a milder failure than an exception in user interface code that probably does not expect one.

The unit of the fallback should be the paragraph, not the whole text. One paragraph may contain something the callback cannot measure while its neighbours are fine, and those neighbours should still be broken properly. A NaN `maxWidth` affects every paragraph alike, so the text then simply comes back split at its explicit line ends. Both cases follow from the same rule, so BreakIntoLines needs no separate check of `maxWidth` up front.

Partial results need care. By the time a measurement fails, some lines of the paragraph may already have been collected, and BreakInside appends directly to the list it is given. If that list were the final one, a fallback would repeat text that had already been emitted. I therefore move the phrase loop into its own function, `BreakParagraph`, with a local `lines` list. It returns a `std::optional<QStringList>`, and on failure the local list is discarded with everything in it.

BreakInside has to report the failure too, so its return type becomes `std::optional<QString>`. It returns `std::nullopt` when the whole piece or one of its heads cannot be measured, and the remaining piece otherwise. The early `return piece` for a piece with no permitted break keeps working, since a QString converts to the optional. The loop now holds the last answer in `whole` and refreshes it after each cut, so the callback is asked about the same strings in the same order as before.

For real numbers nothing changes. `Measure` uses `<=`, and without NaN the old `>` is exactly its negation, so a text exactly as wide as the box still fits. With 10 per character and a `maxWidth` of 30, これ以上 measures 40 and is too wide, これ measures 20 and fits, and adding 以上 makes 40 again. The result is これ and 以上 under both the present and the new lines.

The other unusual values need no special treatment, and I leave them alone on purpose. An infinite `maxWidth` compares properly and accepts any width that is a number. Zero and negative box widths also order correctly, and the header already promises that a single character wider than the box stands alone, so the code keeps breaking as finely as the rules allow. Treating those values as errors would alter results that a caller may rely on.

The tests should pin down the fallback and its limits. A NaN box with これ以上 should give one line, and with an explicit line end in the text it should give one line per paragraph. A callback that returns NaN for one particular character should leave that paragraph whole while a second, measurable paragraph still breaks. The あいうえ case is worth having as well, because there the failure appears only during the scan inside the phrase, and the expected result is あいうえ unbroken. linebreak_test.cpp reads its width with `toDouble()`, which accepts "nan", so the box cases probably fit its existing format.

The signature of BreakIntoLines stays as it is, and the new names live in the anonymous namespace, so no caller has to change. The header comment speaks of lines that are too wide, and it remains true, because an unmeasured line is never judged to be that. The only new includes are `<cmath>` for `std::isnan` and `<optional>` for the two return types.

@@ -1,5 +1,7 @@
 #include "core/common/linebreak.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,6 +82,19 @@
     return phrases;
 }
 
+// How a text compares with the box. Unmeasured means that its width or the box's is not a number:
+// every comparison with that is false, so the text can be called neither fitting nor too wide.
+enum class Fit { Inside, TooWide, Unmeasured };
+
+Fit Measure(const QString& text, double maxWidth,
+            const std::function<double(const QString&)>& width) {
+    const double measured = width(text);
+    if (std::isnan(measured) || std::isnan(maxWidth)) {
+        return Fit::Unmeasured;
+    }
+    return measured <= maxWidth ? Fit::Inside : Fit::TooWide;
+}
+
 QString TrimmedEnd(QString text) {
     while (!text.isEmpty() && IsSpace(text.back())) {
         text.chop(1);
@@ -88,16 +103,23 @@
 }
 
 // Breaks a piece wider than the box where the rules allow, as late as fits; appends the whole
-// lines to out and returns what is left.
-QString BreakInside(QString piece, double maxWidth, const std::function<double(const QString&)>& width,
-                    QStringList& out) {
-    while (width(TrimmedEnd(piece)) > maxWidth) {
+// lines to out and returns what is left, or nothing when a part of it cannot be measured; out may
+// then hold some of its lines already.
+std::optional<QString> BreakInside(QString piece, double maxWidth,
+                                   const std::function<double(const QString&)>& width,
+                                   QStringList& out) {
+    Fit whole = Measure(TrimmedEnd(piece), maxWidth, width);
+    while (whole == Fit::TooWide) {
         qsizetype cut = 0;
         for (qsizetype i = 1; i < piece.size(); ++i) {
             if (!MayBreak(piece, i)) {
                 continue;
             }
-            if (width(piece.left(i)) > maxWidth) {
+            const Fit head = Measure(piece.left(i), maxWidth, width);
+            if (head == Fit::Unmeasured) {
+                return std::nullopt;
+            }
+            if (head == Fit::TooWide) {
                 break;
             }
             cut = i;
@@ -115,8 +137,46 @@
         }
         out.append(TrimmedEnd(piece.left(cut)));
         piece = piece.mid(cut);
+        whole = Measure(TrimmedEnd(piece), maxWidth, width);
+    }
+    if (whole == Fit::Unmeasured) {
+        return std::nullopt;
     }
     return piece;
+}
+
+// The lines of one paragraph, or nothing when a part of it cannot be measured.
+std::optional<QStringList> BreakParagraph(const QString& paragraph, double maxWidth,
+                                          const std::function<double(const QString&)>& width) {
+    const Fit whole = Measure(paragraph, maxWidth, width);
+    if (whole == Fit::Unmeasured) {
+        return std::nullopt;
+    }
+    if (whole == Fit::Inside) {
+        return QStringList{paragraph};
+    }
+    QStringList lines;
+    QString line;
+    for (const QString& phrase : Phrases(paragraph)) {
+        const Fit joined = Measure(TrimmedEnd(line + phrase), maxWidth, width);
+        if (joined == Fit::Unmeasured) {
+            return std::nullopt;
+        }
+        if (joined == Fit::Inside) {
+            line += phrase;
+            continue;
+        }
+        if (!TrimmedEnd(line).isEmpty()) {
+            lines.append(TrimmedEnd(line));
+        }
+        const std::optional<QString> rest = BreakInside(phrase, maxWidth, width, lines);
+        if (!rest) {
+            return std::nullopt;
+        }
+        line = *rest;
+    }
+    lines.append(TrimmedEnd(line));
+    return lines;
 }
 
 } // namespace
@@ -127,22 +187,8 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines;
     for (const QString& paragraph : normalised.split(u'\n')) {
-        if (width(paragraph) <= maxWidth) {
-            lines.append(paragraph);
-            continue;
-        }
-        QString line;
-        for (const QString& phrase : Phrases(paragraph)) {
-            if (width(TrimmedEnd(line + phrase)) <= maxWidth) {
-                line += phrase;
-                continue;
-            }
-            if (!TrimmedEnd(line).isEmpty()) {
-                lines.append(TrimmedEnd(line));
-            }
-            line = BreakInside(phrase, maxWidth, width, lines);
-        }
-        lines.append(TrimmedEnd(line));
+        // Without a usable width there is no telling where to break: the paragraph stays whole.
+        lines.append(BreakParagraph(paragraph, maxWidth, width).value_or(QStringList{paragraph}));
     }
     return lines;
 }
